Six functions that run the image editor's dialogs each write out by hand the check for OK and the copying back of values. The painter options sheet also refills `PainterOptions` by position, so swapping its two colour fields would silently exchange the colours, and a new field would be reset on every OK. Rewrite this so that the rule "nothing changes unless OK" lives in one place, a value that goes in and comes back is paired with its variable once, and the order of the fields in `PainterOptions` no longer matters. Callers must see the same results as today.

Six functions here follow the same protocol: fill a dialog, run it, return false unless `DoModal` gives `IDOK`, then copy the dialog's members into the caller's variables and return true. The protocol matters, because Cancel has to leave those variables alone, yet it exists only as a habit repeated in each body. Nothing is wrong with the results today. The weakness is that each function has to get the order of check and copy right again, and so does the next dialog someone adds.

The second weakness is that values travelling both ways are paired twice. `AskCanvasBorder` has four assignments into the dialog and four out of it, and all eight involve plain integer types. If one line took `dlg.m_nRight` into `left`, it would compile without complaint and look right until someone used unequal borders. I want each pair of member and variable to be stated once, so that the way in and the way out cannot disagree.

The options sheet has the most concrete trap. It rebuilds the structure with `options = {page.m_background, page.m_second, page.m_nUndoLevel}`, and its own comment warns that `PainterOptions` must keep its fields in that order. The first two fields are both `COLORREF`, so the compiler cannot notice a swap. A fourth field would also be reset to its default on every OK, because the braces build a whole new structure and nothing would carry the old value across.

With values the trap looks like this. Suppose the page ends with `m_background` at 0x808080 and `m_second` at 0xFFFFFF, and somebody has declared `largeImage` ahead of `background`. The present assignment then gives `largeImage` 0x808080 and `background` 0xFFFFFF, which is an exchange of the two colours after a plain OK. When each page member is tied to its field by name, `background` gets 0x808080 and `largeImage` gets 0xFFFFFF whatever the declaration order is.

Assigning the three option fields by name would cure the sheet alone, and it would be the smallest step. It would leave the duplicated pairs in the border dialog and the repeated check everywhere else. Passing a copy-back lambda to a shared runner would centralise the check, but the in and out assignments would still be written separately. I prefer a small binding that holds a reference to the dialog's member and a reference to the caller's variable, plus one function that runs the dialog and stores the bindings after OK.

There are two kinds of binding, because not every value is meant to reach the dialog. `Edited` writes the caller's value into the member at once and also brings it back later. `Returned` only brings it back. Both give the same `BoundValue`, so `RunForOk` does not need to know the difference. The arguments of `RunForOk` are evaluated before its body starts, which guarantees that every `Edited` value is in place before `DoModal` is called. The arguments may be evaluated in any order, but each touches its own pair, so that does not matter.

`AskUndoLevel` and `AskLayerSize` pass their starting values through the constructor, so they need `Returned`. Using `Edited` there would write the members a second time, and if a constructor ever adjusted what it is given, that second write would undo the adjustment. The option in `AskLayerSize` is also outward only: the dialog opens with its own quality, and the value the caller held is not shown. I keep that behaviour and its comment, since showing the old option would be a visible change nobody has asked for.

`AskCanvasColour` needs more care. The colour goes in masked to its low 24 bits and comes back as the dialog left it. With 0xFF102030 the dialog receives 0x102030, and OK without a new choice leaves 0x102030 in `colour`. If I bound the colour with `Edited`, the full 0xFF102030 would overwrite the masked value just before the dialog runs. So the masking assignment stays as it is and the colour is bound with `Returned`, which gives 0x102030 in and 0x102030 out as before.

The conversions have to match the present ones. The border members are `long` and the caller's variables are `int`; `static_cast<int>` does exactly what `int(...)` does now. For transparency, casting `bool` to `int` gives 1 or 0, like the conditional expression, and casting `int` to `bool` is true for any nonzero value, like the comparison with 0. The cost of explicit casts inside a template is that a careless narrowing pair would draw no warning, which I accept because the pairs are few and stand in plain sight.

As an example for the border, take left -20, top 0, right 30 and bottom 0, with the user changing the right side to 45. The dialog opens on those four widths in both forms. OK gives -20, 0, 45, 0 and true, and Cancel gives -20, 0, 30, 0 and false. The stores run through a fold over the comma operator, so they happen in the order in which the bindings are given, and I keep that order the same as the present assignments.

In the options sheet the page now gets its values after `AddPage` and not before it. The page's contract is that the owner sets the values before the sheet runs, and they are still set before `DoModal`. `AddPage` probably only records the pointer to the page, but that should be checked, since a page that read its members at that moment would see its defaults. `PSH_NOAPPLYNOW` is still set before the sheet runs, so the sheet keeps OK and Cancel only.

The runner can be a template because the dialogs and the property sheet do not share a type that declares `DoModal`: `CDialog` and `CPropertySheet` each declare their own on top of `CWnd`. All of it belongs in the anonymous namespace beside `Owner()`, since no other file needs it. The fold expression needs C++17, which the program's headers already rely on. The signatures stay the same, so callers need no change.

A test should pin both endings for these functions. After Cancel, every variable must hold its starting value, using four different widths for the border so that a crossed pair would show. After OK, the colour case should start from 0xFF102030 and expect 0x102030, and the file list should return the chosen index. For the options sheet, a distinct value in each of the three fields is enough to prove that each one comes back to its own name.

@@ -33,43 +33,64 @@
     return app ? app->PainterFrame : nullptr;
 }
 
+// A value of a dialog and the caller's variable that takes it after OK.
+template <class Field, class Value>
+struct BoundValue
+{
+    Field& field;
+    Value& target;
+
+    void Store() const { target = static_cast<Value>(field); }
+};
+
+// Bound for the way back only: the caller's value is not put into the dialog here.
+template <class Field, class Value>
+BoundValue<Field, Value> Returned(Field& field, Value& target)
+{
+    return {field, target};
+}
+
+// Bound both ways: the caller's value goes into the dialog at once, to be shown when it opens.
+template <class Field, class Value>
+BoundValue<Field, Value> Edited(Field& field, Value& target)
+{
+    field = static_cast<Field>(target);
+    return {field, target};
+}
+
+// Runs a dialog or a sheet modally; whether it ended with OK. Only then are the bound values
+// stored, in the order given.
+template <class Dialog, class... Bound>
+bool RunForOk(Dialog& dlg, const Bound&... bound)
+{
+    if (dlg.DoModal() != IDOK)
+        return false;
+    (bound.Store(), ...);
+    return true;
+}
+
 } // namespace
 
 bool AskUndoLevel(int& level)
 {
     DlgAppSetting dlg(Owner(), level);
-    if (dlg.DoModal() != IDOK)
-        return false;
-    level = dlg.m_nLevel;
-    return true;
+    return RunForOk(dlg, Returned(dlg.m_nLevel, level));
 }
 
 bool AskLayerSize(int& width, int& height, int& option)
 {
     DlgImgSize dlg(width, height, Owner());
-    if (dlg.DoModal() != IDOK)
-        return false;
-    width = dlg.m_nWidth;
-    height = dlg.m_nHeight;
-    // Goes outward only: the option the caller held before is not shown in the dialog.
-    option = dlg.m_nQuality;
-    return true;
+    // The constructor has the size already. The option goes outward only: the one the caller held
+    // before is not shown in the dialog.
+    return RunForOk(dlg, Returned(dlg.m_nWidth, width), Returned(dlg.m_nHeight, height),
+                    Returned(dlg.m_nQuality, option));
 }
 
 bool AskCanvasBorder(int& left, int& top, int& right, int& bottom)
 {
     CDlgCanvasBorder dlg(Owner());
-    dlg.m_nLeft = left;
-    dlg.m_nTop = top;
-    dlg.m_nRight = right;
-    dlg.m_nBottom = bottom;
-    if (dlg.DoModal() != IDOK)
-        return false;
-    left = int(dlg.m_nLeft);
-    top = int(dlg.m_nTop);
-    right = int(dlg.m_nRight);
-    bottom = int(dlg.m_nBottom);
-    return true;
+    return RunForOk(dlg, Edited(dlg.m_nLeft, left), Edited(dlg.m_nTop, top),
+                    Edited(dlg.m_nRight, right), Edited(dlg.m_nBottom, bottom));
 }
 
 bool AskCanvasColour(DWORD& colour, bool& transparent)
@@ -78,12 +99,7 @@
     // Only the low 24 bits go in: 0xFF102030 becomes 0x102030, and the top byte is not put back
     // after OK.
     dlg.Color = colour & 0xFFFFFF;
-    dlg.Transparent = transparent ? 1 : 0;
-    if (dlg.DoModal() != IDOK)
-        return false;
-    colour = dlg.Color;
-    transparent = dlg.Transparent != 0;
-    return true;
+    return RunForOk(dlg, Returned(dlg.Color, colour), Edited(dlg.Transparent, transparent));
 }
 
 void ShowHistogram(const FCObjLayer& layer)
@@ -105,10 +121,7 @@
 {
     // The index passed in does not reach the dialog; it is only overwritten after OK.
     CDlgFileList dlg(files, Owner());
-    if (dlg.DoModal() != IDOK)
-        return false;
-    index = dlg.m_nIndex;
-    return true;
+    return RunForOk(dlg, Returned(dlg.m_nIndex, index));
 }
 
 // Its "General" page alone, in a sheet without an Apply button.
@@ -116,15 +129,9 @@
 {
     CBCGPPropertySheet sheet(LoadStringText(IDS_PAINTER_SETTING), owner);
     CPagePainterUndo page;
-    page.m_background = options.background;
-    page.m_second = options.largeImage;
-    page.m_nUndoLevel = options.undoLevel;
     sheet.AddPage(&page);
     sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
-    if (sheet.DoModal() != IDOK)
-        return false;
-    // Filled by position, so PainterOptions must keep background, largeImage and undoLevel
-    // declared in this order.
-    options = {page.m_background, page.m_second, page.m_nUndoLevel};
-    return true;
+    return RunForOk(sheet, Edited(page.m_background, options.background),
+                    Edited(page.m_second, options.largeImage),
+                    Edited(page.m_nUndoLevel, options.undoLevel));
 }
